The undo tests follow width changes, layer locks and style edits, but other behavior of the document's history is unchecked. Please cover attempts that fail or succeed, a change that touches no graphic, an empty record, a change recorded from outside the database, and the descriptions that undo and redo return. The tests also never save the drawing, so nothing shows that undo and redo can leave the saved state and return to it. A canceled style edit should be shown to keep the old pen scale too. Mistakes here would cost users redo steps or hide unsaved work.

The fixture has one way to change a graphic through the document API: SetWidth, which wraps GraphicSetPenWidth in document().Change. Lock goes through the dialog, and Undo and Redo are the keys Ctrl+Z and Ctrl+Y. That suits tests about the order of steps, but it reaches only part of what the document offers. Attempt, Record and Save also affect the history or the saved state, and no helper here calls them.

The gap matters most where an operation must not create a step. A wrong extra step shows up as a Ctrl+Z that seems to do nothing. A wrongly discarded redo step is worse, because the user loses work that was only undone for a moment. The test just before the new cases checks that a real layer change leaves the redo count at 0, so I want the opposite rule next to it: something that changes nothing must leave that count alone.

For attempts I add TryWidth beside SetWidth. It sets the red line's width inside Attempt and returns the keep argument to it, so one helper serves both outcomes. I could write the lambda in each test instead, but then the two tests would differ in more than the one value that matters. The helper returns Attempt's result, which I check only for the successful case, where one graphic changes and I expect 1. For a failed attempt the meaning of the number is less clear, so I leave it unchecked.

The failing case works like this. Widths 0.1 and 0.2 are set, and one Undo leaves the red line at 0.1 with one step on each side. TryWidth(0.3, false) must then leave the width at 0.1 and both counts at 1, and the next Redo must give 0.2. With the present tests, an Attempt that kept 0.3 or cleared the redo step would go unnoticed. With the new one, the width check or the redo count fails.

The successful case starts from an undone width of 0.1, so there is one step to redo. TryWidth(0.3, true) should report one graphic, leave one step to undo and none to redo, and a single Undo should bring the width back to 0. This shows that an attempt that is kept behaves exactly like an ordinary change. Without it, an Attempt that always rolled back would pass the failing case.

Two further inputs must leave the history alone: a Change with an empty lambda, and Record with a null pointer. The null pointer deserves its own check because UndoHistory uses a null step to mean a step of the database. If Record passed the null on, the history would count a database step that does not exist. The test undoes width 0.1 first, so a mistake shows in either count, and the final Redo has to restore 0.1.

For a real recorded change I want something that neither the database nor the layers dialog can influence. StateChange only needs a state with Restore(), so a small Number struct that writes an int is enough. A custom subclass of UndoableChange would also do, but it would bypass the class that the viewer probably uses for its own layer and style steps. The struct stays in the anonymous namespace, next to the fixture.

The recorded change sits between widths 0.1 and 0.2, which makes three steps. The first Undo must take back only the width and leave the number at 1. The second must set the number to 0 and leave the width at 0.1. Redo then sets the number to 1 again, with the width 0.2 still waiting as the one step to redo. The int is a local variable, which is safe as long as destroying a step does not call Restore(), and StateChange declares no destructor that would.

Undo and Redo of the document also return a text for what they changed, and the helpers drop it because they only press keys. I call the document directly where the text matters. The recorded change must come back as "numbers", three graphics changed together as "3 objects", and the lock as "layers". The last two follow the document's own description of these functions. I still use the keyboard elsewhere, so that path stays exercised.

The test with three graphics also compares the recorded properties of all selectable graphics before the change and after the undo. Checking only the red line through width() would miss a step that restores one of the three graphics. I take the first three entries of Selectable() and assert that there are at least three, so a different drawing would fail clearly instead of indexing past the end.

Saving needs a helper as well. Save writes to file.Path(), the temporary file that the fixture already has open, so nothing is left behind after the test. It passes false for overChanged, which means a save refused because of a foreign change would be reported and not hidden. The progress callback always returns true, because cancellation is not what these tests are about.

In the first saved-state test the drawing is unmodified when opened, modified after width 0.1, and unmodified after Save, with the step still available. Undo gives width 0, which differs from the file, so the document must count as modified although no steps are left. Redo returns to the saved width. A lock and its undo then show the same for a change outside the database. A check that only asked whether there are steps to undo would fail right after Save.

The second saved-state test covers a subtler mistake. After saving at width 0.1, one Undo and SetWidth(0.2) give one step again, the same count as at the save. An implementation that compared step counts would report the drawing as saved while the file holds 0.1. The test expects it to be modified there, and still modified after one more Undo, because width 0 is not the saved width either. It rests on undo states being distinguished by content or mark, which is what DrawingGetUndoMark promises.

Last, the canceled style edit only checks that one step remains. The sheet could still write pen scale 3 into the style without a step, and that line would pass. Checking penScale() directly after Escape gives the old scale, 1, and puts the failure at the cancel instead of at a later Undo. The rest is the include of undo_history.h for StateChange, the standard headers for the new code, and the opening comment, which now mentions the saved state.

@@ -1,9 +1,14 @@
-// Undo of changes to graphics, layers and styles in chronological order.
+// Undo of changes to graphics, layers and styles in chronological order, and the saved state that undo and redo can
+// return to.
+
+#include <memory>
+#include <vector>
 
 #include "demo/automation/control_text.h"
 #include "demo/automation/sheet_pages.h"
 #include "demo/viewer.h"
 #include "demo/viewer/resource.h"
+#include "demo/viewer/undo_history.h"
 #include "drawcore/layer.h"
 #include "drawcore/undo.h"
 #include "orlo/host/graphic.h"
@@ -12,6 +17,13 @@
 #include "orlo/resources/resource.h"
 
 namespace {
+
+// A state for StateChange that neither the database nor the viewer knows.
+struct Number {
+    int* variable;
+    int value;
+    void Restore() { *variable = value; }
+};
 
 // Fixture for undo tests; its helpers make one kind of change each, through the document API or
 // the keyboard, so a test can mix them and count the undo steps.
@@ -23,6 +35,13 @@
     // makes three changes and counts exactly 3.
     void SetWidth(double inches) {
         document().Change([&] { ::GraphicSetPenWidth(red, inches); });
+    }
+    // Sets the width in an attempt, which fails after the change unless keep is set.
+    int TryWidth(double inches, bool keep) {
+        return document().Attempt([&] {
+            ::GraphicSetPenWidth(red, inches);
+            return keep;
+        });
     }
     // Changes the state of the first layer, "0", in the dialog.
     void Lock() {
@@ -59,6 +78,10 @@
     }
     void Undo() { user.Key('Z', UserInput::kControl); }
     void Redo() { user.Key('Y', UserInput::kControl); }
+    // Writes the drawing to the file that it was opened from.
+    void Save() {
+        EXPECT_TRUE(document().Save(file.Path(), false, [](int) { return true; }));
+    }
 
     // Initialised after the Viewer base constructor has opened the drawing, so the first
     // selectable graphic exists; the tests treat it as the red line.
@@ -117,6 +140,75 @@
     EXPECT_EQ(document().RedoSteps(), 0) << "not the width, which was undone before";
 }
 
+// There is one step to undo and one to redo when the attempt fails; both must survive it.
+TEST_F(History, FailedAttemptsKeepTheSteps) {
+    SetWidth(0.1);
+    SetWidth(0.2);
+    Undo();
+    TryWidth(0.3, false);
+    EXPECT_EQ(width(), 0.1);
+    EXPECT_EQ(document().UndoSteps(), 1);
+    EXPECT_EQ(document().RedoSteps(), 1);
+    Redo();
+    EXPECT_EQ(width(), 0.2);
+}
+
+TEST_F(History, SuccessfulAttemptIsOneStep) {
+    SetWidth(0.1);
+    Undo();
+    EXPECT_EQ(TryWidth(0.3, true), 1);
+    EXPECT_EQ(document().UndoSteps(), 1);
+    EXPECT_EQ(document().RedoSteps(), 0);
+    Undo();
+    EXPECT_EQ(width(), 0);
+}
+
+// A null record must not be taken for a step of the database, which the history stores as null.
+TEST_F(History, EmptyChangesKeepTheSteps) {
+    SetWidth(0.1);
+    Undo();
+    EXPECT_EQ(document().Change([] {}), 0);
+    document().Record(nullptr);
+    EXPECT_EQ(document().UndoSteps(), 0);
+    EXPECT_EQ(document().RedoSteps(), 1);
+    Redo();
+    EXPECT_EQ(width(), 0.1);
+}
+
+// The recorded change lies between two steps of the database and is undone in its turn.
+TEST_F(History, RecordedChangesAreUndoneInOrder) {
+    int number = 1;
+    SetWidth(0.1);
+    document().Record(
+        std::make_unique<StateChange<Number>>("numbers", Number{&number, 0}, Number{&number, 1}));
+    SetWidth(0.2);
+    EXPECT_EQ(document().UndoSteps(), 3);
+    Undo();
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(document().Undo(), "numbers");
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(width(), 0.1);
+    EXPECT_EQ(document().Redo(), "numbers");
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(document().RedoSteps(), 1);
+}
+
+TEST_F(History, UndoAndRedoDescribeTheStep) {
+    const std::vector<GraphicStruct*> graphics = document().Selectable();
+    ASSERT_GE(graphics.size(), 3u);
+    const DrawingState before = Properties();
+    const int changed = document().Change([&] {
+        for (size_t i = 0; i < 3; ++i) ::GraphicSetPenWidth(graphics[i], 0.1);
+    });
+    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(document().UndoSteps(), 1);
+    EXPECT_EQ(document().Undo(), "3 objects");
+    EXPECT_TRUE(Properties() == before);
+    EXPECT_EQ(document().Redo(), "3 objects");
+    Lock();
+    EXPECT_EQ(document().Undo(), "layers");
+}
+
 // The lock and width 0.1 are recorded first. The limit is then cut to 1 before width 0.2.
 TEST_F(History, StepsDroppedByTheDatabaseRemoveOlderOnes) {
     Lock();
@@ -131,6 +223,36 @@
     Undo();
     EXPECT_EQ(width(), 0.1);
     EXPECT_TRUE(IsLocked());
+}
+
+// The file holds the width 0.1, so undoing it is an unsaved change, and redoing it is not.
+TEST_F(History, UndoAndRedoReturnToTheSavedState) {
+    EXPECT_FALSE(document().IsModified());
+    SetWidth(0.1);
+    EXPECT_TRUE(document().IsModified());
+    Save();
+    EXPECT_FALSE(document().IsModified());
+    EXPECT_EQ(document().UndoSteps(), 1);
+    Undo();
+    EXPECT_TRUE(document().IsModified());
+    Redo();
+    EXPECT_FALSE(document().IsModified());
+    Lock();
+    EXPECT_TRUE(document().IsModified());
+    Undo();
+    EXPECT_FALSE(document().IsModified());
+}
+
+// The number of steps is the same as when the drawing was saved, but the width is not.
+TEST_F(History, ChangeInPlaceOfTheSavedOneIsUnsaved) {
+    SetWidth(0.1);
+    Save();
+    Undo();
+    SetWidth(0.2);
+    EXPECT_EQ(document().UndoSteps(), 1);
+    EXPECT_TRUE(document().IsModified());
+    Undo();
+    EXPECT_TRUE(document().IsModified());
 }
 
 // After CreateStyle, Ctrl+A and Ctrl+E leave all four graphics reporting Walls.
@@ -175,6 +297,7 @@
     };
     // The canceled edit adds no step; the one step left is from CreateStyle.
     edit("3", VK_ESCAPE);
+    EXPECT_EQ(penScale(), 1) << "not the scale that was canceled";
     EXPECT_EQ(document().UndoSteps(), 1);
     edit("2", VK_RETURN);
     EXPECT_EQ(penScale(), 2);
